A mission link picks the first component on its object that has a "task" field and treats it as the mission manager. If another component on that object registers a "task" of its own and sits ahead of the manager, the link settles on the wrong one, and reads, writes and calls all go to it. The outcome should not depend on component order when one component registers more of what the link uses than the others. Objects with a single "task" component must keep resolving to it, and equally good candidates should still resolve to the first.

MissionLink::manager() walks o->components() and returns the first component whose class has a "task" field. That is the whole recognition rule, and the comment above the function admits its price: no other component ahead of the manager on that object may register a "task". Nothing in the function enforces that restriction. Since "task" is an ordinary word for a field, a component that has nothing to do with missions could easily use it too.

The cause is that one field name stands in for the identity of the manager, although the link knows more than that. It reads levelNum and task, writes starupBrief, and calls OnMissionBriefings and OnFadeAnimation. A component that registers all five names is a far better match than one that shares only "task", yet the present loop never asks about the other four. Because reads, writes and calls all go through Resolve, which takes its component from manager(), one wrong choice affects every use of the link.

Take an object whose first component registers only "task" and whose second is a manager with all five names. Under the present loop the first component passes the FindField("task") test, so it is returned and the manager is never looked at. With the new loop the first component counts 1 and the second counts 5, so best moves to the second. If the two sit in the opposite order, the manager is reached first with a count of 5, and the later count of 1 does not exceed it. Both orders then give the manager.

I considered making the choice per use, so that a read of levelNum takes the first "task" component that also has levelNum. That would repair the read of levelNum but not the read of task, because the unrelated component does have a "task". One link could then take the level from one component and the task from another, which is worse than being consistently wrong. The choice belongs in manager(), where it is made from the class alone and is the same for every use.

I also considered demanding all five names before accepting a component. That would turn away a smaller manager, such as a test class that registers just the fields its test needs, and such a class resolves today. Counting is gentler: "task" stays the entry condition, and the other names only rank the candidates. Any component that passes the condition counts at least 1, which is above the starting bestCount of 0, so an object with any "task" component still yields a manager. An object without one still yields null.

Ties need a definite answer. The comparison is a strict greater-than, so among equal counts the earliest component stays chosen, which is what the loop does today. Two components that both register only "task" therefore still resolve to the first. The result changes only when a later "task" component registers more of the names than the first one does. A component ahead of the manager that matched all five names would still win, but by these names it is indistinguishable from the manager, so I accept that.

The names go into two small tables, because fields and operations are looked up by different functions, FindField and FindOp. Both are queries on ClassInfo, so no component is touched while choosing. The cost is a few more name lookups for each "task" component on the object, and components without that field are skipped before any counting. The counting uses std::ranges::count_if, which needs the algorithm header. The tables have to follow the link if it ever gains another field or operation, so their comment says what they hold. The opening comment and the one above manager() also have to change, since both describe the old rule.

A test should put a component with only a "task" field ahead of a full manager on one object and expect manager() to return the full one, then repeat it with the order reversed. Two more cases fix the limits: a lone component with just "task" is still found, and of two such components the first is returned. It is also worth checking that task() gives the real manager's value when the other component holds a different number, because that is the read that per-use matching would get wrong.

@@ -1,9 +1,13 @@
 /*
- * Reaches the mission manager without its type: the component is recognised by its "task" field,
+ * Reaches the mission manager without its type: the component is recognised by its "task" field
+ * and, where several have one, by how many of the names the link uses it registers,
  * and values pass as JSON through the field table. Reads, writes and calls all go through Resolve
  * first, which reports a missing manager, so callers need no null check of their own.
  */
 #include "actors/mission_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,20 @@
 
 namespace siren {
 namespace {
+
+// Every field and operation a link uses on the manager. Another component may have a "task" of its
+// own, so manager() compares how many of these each candidate registers.
+constexpr std::string_view kMissionFields[] = {"task", "levelNum", "starupBrief"};
+constexpr std::string_view kMissionOps[] = {"OnMissionBriefings", "OnFadeAnimation"};
+
+// How many of the names above the class registers.
+int CountMissionNames(const ClassInfo& type) {
+    const auto fields = std::ranges::count_if(
+        kMissionFields, [&type](std::string_view name) { return type.FindField(name) != nullptr; });
+    const auto ops = std::ranges::count_if(
+        kMissionOps, [&type](std::string_view name) { return type.FindOp(name) != nullptr; });
+    return int(fields + ops);
+}
 
 // Writing a plain int field resolves no references.
 class NoReferences final : public FieldReader {
@@ -34,14 +52,23 @@
     out = MissionLink(r.ReadObject(object));
 }
 
-// The first component with the field wins, so no other component ahead of it on that object may
-// register a "task".
+// Of the components with a "task" field, the one that registers the most mission names wins,
+// wherever it stands on the object; on a tie, the first of them.
 Component* MissionLink::manager() const {
     GameObject* o = object_.get();
     if (!o) return nullptr;
-    for (Component* c : o->components())
-        if (c->classInfo().FindField("task")) return c;
-    return nullptr;
+    Component* best = nullptr;
+    int bestCount = 0;
+    for (Component* c : o->components()) {
+        const ClassInfo& type = c->classInfo();
+        if (!type.FindField("task")) continue;
+        const int count = CountMissionNames(type);
+        if (count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 Component* MissionLink::Resolve(std::string_view use) const {
